Whether a hit exercise can be played may depend on the shuffle. When one item shares its text with a second item and its picture with a third, an unlucky order deals three slots and the learner is told that there are too few distinct items, although another order deals four. The inspection of exercise data has its own rule and refuses some exercises that every shuffle can play. An exercise should be refused for too few items only if no choice of its items reaches the minimum, and the inspection should agree. Deals that already reach the minimum must stay as they are.

The dealing in `jaaPaikat` is first fit. It walks the shuffled list, takes an item with the wanted flag if its text and picture differ from those in the slots already dealt, and never reconsiders a choice. `Lue_osumalista` then refuses the exercise when `Osumapaikkoja` is below `Vähimmäispaikat`, which is four. The outcome therefore depends on the order of the list as well as on the exercise.

Take five items: "Talo" with picture 1, "Talo" with picture 2, "Auto" with picture 1, "Kissa" with picture 3 and "Koira" with picture 4. In that order, the present loop deals the first item, skips the second for its text and the third for its picture, and deals the last two. That makes three slots and a refusal. If "Auto" comes before the first "Talo", the loop deals "Auto", the "Talo" with picture 2, "Kissa" and "Koira", and the same exercise is playable.

`Tarkista_osuma_aineisto` tries to cover this by counting the slots that any shuffle is sure to yield: the items without a clash, plus one if there is any clash at all. For the five items that is two plus one, so it reports `Liian_harvoja_kohtia`. Given the present dealing, that answer is right, because some shuffles do fail.

The same formula is too strict elsewhere. Take "Talo" with pictures 1 and 2, "Auto" with pictures 3 and 4, "Kissa" with picture 5 and "Koira" with picture 6. Each pair always yields one slot, so every shuffle deals four. The inspection still counts two items without a clash and adds a single one for both pairs, gets three and refuses. The exercise builder turns these faults into messages for its user, so a wrong refusal there blocks a good exercise.

The cleanest way to see the problem is to treat each item as a link between a text and a picture number. A valid deal uses each text at most once and each picture at most once, which makes it a matching in a bipartite graph. First fit finds a matching that cannot be extended by simply adding an item, but that need not be the largest one. The question of whether four items can be played is the question of whether the largest matching has at least four links.

I considered shuffling again when a deal comes out too small. That would still leave the result to chance, it would need a limit on the attempts, and it would draw more numbers from the random source. It would also do nothing for the inspection, which has no shuffle. Refining the inspection's formula to count one slot per clashing group would fix the six-item case but not the five-item one, where the game itself fails.

So I keep first fit as the first step and repair its result only when it is too small. `valitseKohdat` returns the list indices to deal. It picks in list order exactly as the loop does today, with the same limit of `Osumapaikkoja_enintään`. If that reaches `Vähimmäispaikat`, the choice stands. A deal that works today therefore keeps the same items in the same slots.

When first fit falls short, each text that is not yet dealt gets a chance through `sijoitaTeksti`. It looks for a picture for that text. If the picture is already held by another text, it asks whether that text can move to another of its own pictures, and takes the picture over if it can. This is the usual augmenting path search, and once a text is dealt it stays dealt, though perhaps with a different item. Trying every remaining text once is enough to reach the largest matching.

For the five items in the unlucky order, first fit leaves picture 1 with "Talo", picture 3 with "Kissa" and picture 4 with "Koira". "Auto" then asks for picture 1, "Talo" moves to picture 2, and "Auto" gets picture 1. The chosen indices are 2, 3, 4 and 5, so four slots are filled and `Lue_osumalista` accepts the exercise. The indices are sorted, so the slots still follow the shuffled list rather than the picture numbers.

The search has to terminate and stay within the slots. The set `kokeillut` keeps any picture from being tried twice during one attempt, which bounds the recursion by the number of pictures. The size is bounded as well: the repair runs only after first fit has found at most three items, and each of those can stand in the way of at most two items of a better choice, so the result has at most six. That is well below the limit of 15, and no second limit is needed.

The meaning of a clash must not shift. Texts are compared in upper case through `platform::upper1252` after trimming, as `samaKohta` does now, and pictures by plain number, so picture 0 counts as a picture like any other. Items with the other flag and items without text get an empty entry in `tekstit` and are passed over in both steps. An item without text would otherwise mark a free slot, so that comment moves to where the rule now lives.

The inspection can then use the same choice. It builds the list with an empty element 0, as `Osumalista` has, and asks `valitseKohdat` whether it finds at least four. The size in file order may differ from the size after a shuffle, but the verdict cannot: if any order reaches four by first fit, the largest matching has at least four, and every other order either reaches four directly or is repaired up to that matching. With both sides sharing one rule, they cannot drift apart again, and `samaKohta` has no use left.

Two results change for callers. `Lue_osumalista` accepts some exercises in orders that it refuses today, and `Tarkista_osuma_aineisto` no longer reports `Liian_harvoja_kohtia` for exercises such as the two above. Four items that all share one picture are still refused, because the only picture is already held and its holder has nowhere to move. The refusal still returns through `hylkää` before `alustaPisteet` is called, so the scoring stays untouched in that case.

Tests should pass fixed orders through the `sekoitus` argument instead of relying on the random source. The five-item exercise should be read as `Luettu` with four slots in every one of its orders, with no text or picture repeated, and the inspection should find no fault in it. The six-item exercise should also pass the inspection. Four items with one picture should stay refused on both sides, and an order where first fit already gives four should keep exactly its present slots. Any existing test that expects the inspection to refuse a mixed text and picture clash of this kind would have to be checked against the new rule.

@@ -2,7 +2,8 @@
  * Turns a loaded exercise into the data of a hit round. The items are checked first, then copied
  * into a list indexed from 1, shuffled, and dealt into slots that clash in neither text nor
  * picture; last the scoring is set up so that the dealt items share 100 points. A refusal at any
- * step empties list and slots and leaves the scoring alone. The same checks serve a separate
+ * step empties list and slots and leaves the scoring alone. The shuffle does not decide whether an
+ * exercise can be played, so the same checks and the same choice of items serve a separate
  * inspection of exercise data, and a search steps through neighbouring exercises, restoring the
  * current one when none loads.
  */
@@ -16,6 +17,8 @@
 
 #include <algorithm>
 #include <limits>
+#include <map>
+#include <set>
 #include <utility>
 
 namespace matching {
@@ -103,10 +106,56 @@
     return o;
 }
 
-// Either match is enough for a clash: equal text, ignoring case and outer blanks, or an equal
-// picture number.
-bool samaKohta(const QString& a, std::int16_t kuvaA, const QString& b, std::int16_t kuvaB) {
-    return platform::upper1252(a.trimmed()) == platform::upper1252(b.trimmed()) || kuvaA == kuvaB;
+// Adds an item with this text to jako, which holds the chosen list index of each picture number. A
+// picture held by another text is taken over if that text can move to another of its pictures;
+// kokeillut keeps a picture from being tried twice.
+bool sijoitaTeksti(const std::vector<Osumakohta>& lista, const std::vector<QString>& tekstit,
+                   const QString& teksti, std::map<std::int16_t, size_t>& jako,
+                   std::set<std::int16_t>& kokeillut) {
+    for (size_t i = 1; i < lista.size(); ++i) {
+        const std::int16_t kuva = lista[i].Kuvanumero;
+        if (tekstit[i] != teksti || !kokeillut.insert(kuva).second) continue;
+        const auto haltija = jako.find(kuva);
+        if (haltija != jako.end() &&
+            !sijoitaTeksti(lista, tekstit, tekstit[haltija->second], jako, kokeillut))
+            continue;
+        jako[kuva] = i;
+        return true;
+    }
+    return false;
+}
+
+// The list indices of the items to deal, in list order. No two share a picture number or a text,
+// ignoring case and outer blanks. The first items that fit are taken; if they are too few to play,
+// the choice is enlarged to the most that the list allows.
+std::vector<size_t> valitseKohdat(const std::vector<Osumakohta>& lista, std::int16_t haluttu) {
+    // Empty for an item that is not dealt: one with the other flag, or one without text, which
+    // would mark a free slot.
+    std::vector<QString> tekstit;
+    for (const Osumakohta& k : lista)
+        tekstit.push_back(k.Testikohta == haluttu ? platform::upper1252(k.Teksti.trimmed())
+                                                  : QString());
+    std::map<std::int16_t, size_t> jako;
+    std::set<QString> jaetut;
+    for (size_t i = 1; i < lista.size() && jako.size() < size_t{Osumapaikkoja_enintään}; ++i)
+        if (!tekstit[i].isEmpty() && !jako.contains(lista[i].Kuvanumero) &&
+            jaetut.insert(tekstit[i]).second)
+            jako[lista[i].Kuvanumero] = i;
+    // From "Talo" with picture 1, "Talo" with 2 and "Auto" with 1, only the first is taken above;
+    // here "Talo" moves to picture 2 and "Auto" gets picture 1.
+    if (jako.size() < size_t{Vähimmäispaikat}) {
+        for (size_t i = 1; i < lista.size(); ++i) {
+            if (tekstit[i].isEmpty() || jaetut.contains(tekstit[i])) continue;
+            std::set<std::int16_t> kokeillut;
+            if (sijoitaTeksti(lista, tekstit, tekstit[i], jako, kokeillut))
+                jaetut.insert(tekstit[i]);
+        }
+    }
+    std::vector<size_t> valitut;
+    for (const auto& kuvanKohta : jako)
+        valitut.push_back(kuvanKohta.second);
+    std::sort(valitut.begin(), valitut.end());
+    return valitut;
 }
 
 void tyhjennäPaikat(Osumatiedot& t) {
@@ -114,26 +163,14 @@
     t.Osumapaikkoja = 0;
 }
 
-// Deals the slots from the list: the first items with the wanted flag whose
-// text and picture no earlier slot has.
+// Deals the slots from the list: the chosen items with the wanted flag, in list order.
 void jaaPaikat(Osumatiedot& t, std::int16_t suodatin) {
     tyhjennäPaikat(t);
     // List items are compared with this flag, so any filter other than 0 deals only items with
     // flag 1.
     const std::int16_t haluttu = suodatin != 0 ? 1 : 0;
-    const int n = static_cast<int>(t.Osumalista.size()) - 1;
-    for (int i = 1; i <= n && t.Osumapaikkoja < Osumapaikkoja_enintään; ++i) {
-        const Osumakohta& k = t.Osumalista[static_cast<size_t>(i)];
-        if (k.Testikohta != haluttu) continue;
-        bool sama = false;
-        // Only slots already dealt are compared, so the earliest item of a clashing group wins.
-        // From "Talo", "talo" and "Auto" with different pictures, the first and third are dealt.
-        for (int j = 0; j < t.Osumapaikkoja && !sama; ++j) {
-            const Osumapaikka& p = t.Osumapaikat[static_cast<size_t>(j)];
-            sama = samaKohta(p.Teksti, p.Kuvanumero, k.Teksti, k.Kuvanumero);
-        }
-        // An item without text would mark a free slot.
-        if (sama || k.Teksti.trimmed().isEmpty()) continue;
+    for (const size_t i : valitseKohdat(t.Osumalista, haluttu)) {
+        const Osumakohta& k = t.Osumalista[i];
         // Slots fill from 0 without gaps, and Listaindeksi ties each one to its entry in the
         // scoring.
         Osumapaikka& p = t.Osumapaikat[static_cast<size_t>(t.Osumapaikkoja)];
@@ -226,7 +263,8 @@
     }
     if (sekoitus) sekoitus(t.Osumalista);
     jaaPaikat(t, suodatin);
-    // The slot count is known only after dealing, as clashes can remove items. Refusing here,
+    // The slot count is known only after dealing, as clashes can remove items. Too few slots mean
+    // that no order of the list would give enough. Refusing here,
     // before alustaPisteet, keeps the previous scoring intact.
     if (t.Osumapaikkoja < Vähimmäispaikat) return hylkää({Osumavika::Liian_harvoja_kohtia, 0, {}});
     alustaPisteet(t, pisteet);
@@ -237,31 +275,16 @@
     // The inspection uses filter 0, so items flagged 1 are left out of it.
     std::vector<Osumavirhe> viat = kohtienViat(aineisto, 0);
     if (!viat.empty()) return viat;
-    // The items that clash with no other are always dealt; of those that
-    // clash, at least the first in the shuffled order is.
+    // The game's own choice of items: whether it finds enough does not depend on their order, so
+    // the file order answers for every shuffle. Four items that all share one picture give one
+    // slot and are refused.
     const bool lause = lauseosuma(aineisto);
-    std::vector<Osumakohta> pelattavat;
+    std::vector<Osumakohta> pelattavat(1); // element 0 is empty, as in Osumalista
     for (int i = 1; i <= aineisto.Viimeinen_kohta(); ++i) {
         const exercise::HarjoitusKohta& k = aineisto.Kohdat[static_cast<size_t>(i)];
-        if (k.Testikohta == 0 && !osumakohta(k, lause).Teksti.trimmed().isEmpty())
-            pelattavat.push_back(osumakohta(k, lause));
-    }
-    // Counts the slots that any shuffle is sure to yield. Three items without a clash plus a
-    // clashing pair give 3 + 1 = 4, which is enough; four items that all share one picture give 0
-    // + 1 and are refused.
-    int erillisiä = 0;
-    bool törmäyksiä = false;
-    for (size_t i = 0; i < pelattavat.size(); ++i) {
-        bool törmää = false;
-        for (size_t j = 0; j < pelattavat.size() && !törmää; ++j)
-            törmää = i != j && samaKohta(pelattavat[i].Teksti, pelattavat[i].Kuvanumero,
-                                         pelattavat[j].Teksti, pelattavat[j].Kuvanumero);
-        if (törmää)
-            törmäyksiä = true;
-        else
-            ++erillisiä;
-    }
-    if (erillisiä + (törmäyksiä ? 1 : 0) < Vähimmäispaikat)
+        if (k.Testikohta == 0) pelattavat.push_back(osumakohta(k, lause));
+    }
+    if (valitseKohdat(pelattavat, 0).size() < size_t{Vähimmäispaikat})
         viat.push_back({Osumavika::Liian_harvoja_kohtia, 0, {}});
     return viat;
 }
